On a desktop the main menu can only be worked with the pointer, and Escape or the right mouse button quits the program at once, even when the player only wants to close the settings panel or has started the wrong game.

Let typed keys do the main presses: digits start the games in menu order, or pick English (1) or Korean (2) while a language is being chosen; S opens the settings, L the login and H the heart advert. Escape and the right mouse button should first close the settings panel, then call off a waiting game, and otherwise quit as today. Before a language is chosen they still quit.

In the present `update()`, the first test asks for `key_down("escape")` or `mouse_down(1)`, calls `engine().quit()` and returns. No other key is looked at there, so a player at a keyboard has exactly one thing to press, and that key ends the program. Games, settings and login all need the pointer.

The quit is also too eager. Once a language is stored, the settings panel is something the player opens and may want to leave without picking anything. Escape is the natural key for that, yet the test never looks at `g_setting`, so the program closes instead. The same happens after a mistaken game press: `f_press_game()` only stores `nametogo` and starts a count of 20 frames, so there is a moment in which the press could be taken back, but the only reply to Escape is to quit.

Both halves belong together. Once a key can open the panel or start a game, a key has to undo it as well. I treat the right mouse button the same as Escape, because the present condition already makes them equal and I see no reason to split them.

For the typed keys I go through the handlers instead of calling the members directly. The constructor registers a handler for each press, and those presses already check `bo_setting` where they have to. If a key resolves to a handler name and `call_handler()` runs it, the key obeys the same conditions as the button, and a later change to the press reaches both. Calling `f_press_game()` or the login code from a second place would copy those conditions.

The games keep their row-driven registration. Their handler name is `"f_press_"` plus the row's name, and I need that same string when I look up a digit, so one small function, `game_handler()`, builds it for both uses. A digit is a place in `GameProfile::all()`, which holds the rows in the main menu's order. A new row therefore gets its digit with no code, as it already gets its handler. Only the first nine places can have a digit, which is enough for the six games the menu has, and a digit beyond the last row finds nothing.

I read `input().typed()` and not more `key_down()` names. Typed text gives a digit as the player's keyboard layout produces it, including one from a number pad, and I do not have to rely on how the engine names the digit keys. Two things still have to be checked: that the window delivers typed text when no input field has the focus, and that the menu has no input field of its own, since a digit typed there would also start a game. The menu probably has none, because the login is a separate screen.

The digits need two meanings. While `bo_setting` is false, or while the settings panel is shown, the menu is waiting for a language, so 1 and 2 run `f_press_eng` and `f_press_kor` and no other key does anything. That also keeps a key from starting a game behind an open panel. I test `bo_setting` as well as the panel because `g_setting` may be null, and the player must still be able to pick a language in that case.

Only the first character with a meaning counts in a frame. Suppose the text `"12"` arrives in one frame during the first language choice. With every character handled, 1 would pick English and close the panel, and 2 would then start the second game, which nobody asked for. With the new lookup the result is `"f_press_eng"` and the 2 is dropped. At present the same text does nothing at all.

Letters are compared in lower case, so S works with caps lock on. The conversion goes through `unsigned char`, because typed text may hold the bytes of a Korean letter, and passing a negative `char` to `std::tolower` is undefined. Such bytes match none of the listed keys, so they are ignored. With a Korean input mode active, the letter shortcuts therefore do not respond, while the digits still should.

Going back works in a fixed order. If a language is set and the panel is shown, it is hidden. Failing that, if `nametogo` holds a name, the name is cleared. If neither applies, `update()` quits and returns as it does now. On the first run the panel is up but `bo_setting` is false, and the panel must not be dismissed without an answer, so Escape quits there exactly as before. If the panel is open over a waiting game, one press closes the panel and a second one calls off the game, provided the wait has not ended by then.

Calling off a game clears the name and leaves the count alone. Setting `heartpoint` to zero looks tidier, but the same counter also carries hearts that were granted and are still being shown, so stopping it could cut that display short. The count simply runs out through `hearts_.step()`, and since `nametogo` is empty, `changescene()` is not called. If the player presses another game before the count ends, `f_press_game()` sees a non-zero `heartpoint` and joins the running wait, which is what a second press does today.

This also helps when `may_leave()` refuses. The name is then kept and asked for again each frame, for instance while an advert has still to report, and the screen changes as soon as the refusal ends. With the new order the player can withdraw the request during that time, where Escape now ends the program.

After a back step, `update()` carries on with the rest of the frame, because the ring and the coin total should keep moving; only the quit returns early. Going back and typed text are alternatives within a frame, with going back first, so an Escape and a digit arriving together cannot close the panel and start a game at once.

A test should pin down a few cases. With a language stored, typing `"1"` puts the first row's name in `nametogo`, and Escape in the next frame empties it without `quit_requested()` becoming true; a second Escape then quits. With the panel opened by `"s"`, Escape hides it and `bo_setting` stays true. With no language stored, `"2"` stores Korean, `"l"` does nothing, and Escape quits. A digit past the last game leaves `nametogo` empty.

@@ -4,8 +4,17 @@
  * stores a name in nametogo and starts a short count, and update() calls changescene() once no
  * count runs. bo_setting holds back the game, link, login and advert presses until a language is
  * stored or picked.
+ *
+ * The menu also works from a keyboard: typed_handler() turns a typed digit or letter into the
+ * name of the handler that the matching button runs, so a key is held back just as its button
+ * is. Escape and the right mouse button go back one step through back_out(), and quit only when
+ * there is nothing to go back from.
  */
 #include "shell/menu/c_main.h"
+
+#include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -25,6 +34,69 @@
 
 constexpr int kCoinStep = 10;
 
+// A typed character and the handler it runs. Letters are listed in lower case.
+struct Shortcut {
+  char key;
+  const char* handler;
+};
+
+// While a language is being chosen; the digits belong to the languages then, not to the games.
+constexpr Shortcut kLanguageKeys[] = {
+    {'1', "f_press_eng"},
+    {'2', "f_press_kor"},
+};
+
+// While the menu is free. The games' digits are not listed: they follow GameProfile::all().
+constexpr Shortcut kMenuKeys[] = {
+    {'s', "f_press_setting"},
+    {'l', "f_press_login"},
+    {'h', "press_ads1"},
+};
+
+// The name under which a game's press handler is registered and looked up.
+std::string game_handler(const GameProfile& game) { return std::string("f_press_") + game.name; }
+
+// Null when the key is not in the list.
+const char* find_shortcut(std::span<const Shortcut> list, char key) {
+  for (const Shortcut& s : list)
+    if (s.key == key) return s.handler;
+  return nullptr;
+}
+
+// The handler for the first typed character that has a meaning, or an empty name. The rest of
+// the frame's text is dropped, so "12" cannot pick a language and then start a game.
+std::string typed_handler(const std::string& typed, bool choosing_language) {
+  const std::span<const GameProfile> games = GameProfile::all();
+  for (const char c : typed) {
+    // Through unsigned char, since the text may hold bytes of a Korean letter.
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (choosing_language) {
+      if (const char* name = find_shortcut(kLanguageKeys, key)) return name;
+      continue;
+    }
+    if (const char* name = find_shortcut(kMenuKeys, key)) return name;
+    if (key < '1' || key > '9') continue;
+    const std::size_t place = static_cast<std::size_t>(key - '1');
+    if (place < games.size()) return game_handler(games[place]);
+  }
+  return {};
+}
+
+bool is_shown(const SceneObject* panel) { return panel && panel->active_in_hierarchy(); }
+
+// Goes back one step: closes the settings panel, else calls off a waiting game. False when there
+// is neither. The first language choice is no step to go back from: the panel stays up for it.
+bool back_out(c_main& menu) {
+  if (menu.bo_setting && is_shown(menu.g_setting)) {
+    menu.g_setting->set_active(false);
+    return true;
+  }
+  if (menu.nametogo.empty()) return false;
+  // The count is left to run out, as it may be showing granted hearts too.
+  menu.nametogo.clear();
+  return true;
+}
+
 const char* setting_label(const std::string& lang) { return lang == keys::english ? "English" : "한  글"; }
 
 }  // namespace
@@ -44,7 +116,7 @@
   // Each game gets a handler named after it, so a new GameProfile row needs no code here. The
   // lambda keeps its own copy of the name value, not a reference to the loop variable.
   for (const GameProfile& game : GameProfile::all())
-    handler(std::string("f_press_") + game.name, [this, name = game.name] { f_press_game(name); });
+    handler(game_handler(game), [this, name = game.name] { f_press_game(name); });
   handler("press_ads1", [this] {
     if (bo_setting) hearts_.press_ads1();
   });
@@ -109,13 +181,20 @@
 
 void c_main::update() {
   if (input().key_down("escape") || input().mouse_down(1)) {
-    engine().quit();
-    return;
+    if (!back_out(*this)) {
+      engine().quit();
+      return;
+    }
+  } else {
+    // Before the bo_setting test, since the first language can be picked by key as well.
+    const bool choosing_language = !bo_setting || is_shown(g_setting);
+    const std::string name = typed_handler(input().typed(), choosing_language);
+    if (!name.empty()) call_handler(name, nullptr);
   }
   if (!bo_setting) return;
 
   // step() stands first because it also animates the ring; behind the nametogo test it would run
-  // only when a game was waiting.
+  // only when a game was waiting, and the count of a called-off game would never end.
   if (hearts_.step() && !nametogo.empty()) changescene();
 
   // The shown total climbs by kCoinStep a frame after the coins in in_gamedata have grown;
@@ -141,7 +220,8 @@
 }
 
 void c_main::changescene() {
-  // nametogo is kept on refusal, so update() comes back here next frame.
+  // nametogo is kept on refusal, so update() comes back here next frame, unless the player calls
+  // the game off first (back_out()).
   if (!hearts_.may_leave()) return;
   prefs().set_text(keys::nametogo, nametogo);
   engine().open_screen_at_frame_end("game_ready");
@@ -156,7 +236,8 @@
 void c_main::f_press_game(const char* game) {
   if (!bo_setting) return;
   // A wait of one step after 20 frames, adding no hearts. Pressing a second game during it swaps
-  // the name but does not restart the wait, so the last press wins.
+  // the name but does not restart the wait, so the last press wins. A press after a called-off
+  // game joins what is left of that game's wait in the same way.
   if (hearts_.heartpoint == 0) hearts_.f_heartcount(1, 20, 0);
   nametogo = game;
 }
